When a controller fails to load, the error often doesn't say where the problem is. A wrong type, such as a string for a state's length, gives only the JSON library's general text, with no layer, state or member. An empty state name or an unknown condition parameter is just as hard to find in a long file.

Error messages should start with the place in the JSON: the lists with zero-based indexes, the element's name where it is already known, and the member at fault. The existing descriptions should follow unchanged, and the same controllers should be accepted and refused as today.

The parsing code reports failure in two ways. Its own checks throw a ParseError with a sentence, and the JSON library throws its own exceptions when a required key is missing or a value has the wrong type. FromJson catches both and copies the text into `error`, so whatever the text leaves out is lost to the caller at that point.

The library's exceptions are the worst case. `sj.value("length", 1.0f)` on a string value throws a type error which says that a number was expected and a string was found. That text names neither the key nor the state. The same call shape reads `loop`, `speed`, `exitTime`, `offset`, `threshold` and more, so one identical message can come from seven members in any state or transition of any layer.

The ParseError sentences are better but uneven. "a state has an empty name" can't name the state, because the name is what is missing. "condition on unknown parameter" names the parameter but not the transition that holds the condition. Where a state name is quoted, the layer is still missing, and two layers may both have a state called Idle.

I could improve each sentence on its own, but that does nothing for the library's exceptions, and those are the ones with no context at all. The place has to be known independently of who throws. So I want the parser to record where it stands as it goes, and FromJson to put that place in front of whichever message arrives.

The natural C++ habit would be a scope guard that pushes a step on entry and pops it in its destructor. That fails here: the stack unwinds before the handler body in FromJson runs, so every guard would have removed its step by the time the message is built. The other route is a try block around each list element that catches, prefixes and rethrows. That works, but it needs two handlers at each level and spreads error handling across all the nested loops.

Instead I use a small ParsePlace object, declared in FromJson ahead of the try block and passed to ParseLayer by reference. Its calls are explicit: enter a list, start the next element, leave the list. When something throws, no more of these calls happen, so the object still holds the position of the failure when the handler reads it. A class comment has to explain this, since a later reader would be tempted to turn it into a guard.

For single members, `Key` records the key and returns it, so it fits inside the existing `at` and `value` calls. The argument is evaluated before the call, so the member is recorded before the library can throw. Defaults and conversions are still the library's, because the calls are otherwise the same. That matters: a null length is refused today, and a hand-written lookup could easily start treating it as missing.

An index alone is exact but tedious to count off in a long list. So I also attach a label to the element once it is known: the name of a layer, state or parameter, the function of an event, or the source and target of a transition. If the failure comes before the name has been read, the index stands alone. Starting the next element clears the label, so a name can't carry over from its neighbour.

Take a controller whose only layer is named Face, with the states Idle and Show, where Show has the length "0.5" written as a string. Today the error is just the library's text, which says that the type must be number but is string. With the place recorded, the message starts with `layers[0] (Face).states[1] (Show).length: ` and the same library text follows. The author can go straight to the member.

Now take a controller in the short form, without `layers`, whose first transition goes from Idle to Show with no conditions and no exit time. Today it gives `transition Idle -> Show has neither conditions nor an exit time`. The new message is `transitions[0] (Idle -> Show): ` followed by that same sentence. In this form the top-level object is itself the layer, so there is no `layers` step, and the place matches what is actually written in the file.

The recorded member needs care where a check doesn't directly follow its read. An unknown `from` is tested after `to` has been read, and a duplicate parameter name is tested after `type`. Both would blame the wrong member, so those branches set the key again just before they throw. The check for neither conditions nor exit time concerns the whole transition, so it clears the key. I prefer this to reordering the reads, because with two mistakes in one element a different one would then be reported first.

Integers go through `ReadInt`, which falls back to the default with a logged warning and doesn't throw for a bad value. The `int` of an event and an integer parameter's default therefore never reach the handler, and recording their keys would have no effect. I leave those two calls alone. A top-level value that isn't an object fails before any step is recorded, so its message has no prefix and reads as it does now.

Nothing changes about which controllers load, because no condition is added or dropped. The visible difference is the text in `error`. The state machine looks up states and parameters by name or hash and never sees that text. A caller that compared the whole message for equality would notice the prefix, so the tests' expectations on `error` still have to be checked. A search for the old sentence keeps working, since it follows the place in full.

Tests should pin down the two examples above, plus a few cases where the bookkeeping could slip. An unknown `from` must be reported at `from` and not at `to`, and a duplicate parameter at `name`. A bad condition mode in a second transition must show that transition's index and the condition's index. An error in `defaultState` after a full list of states must show no leftover `states` step, which proves that lists are left properly. For the library's errors I would check the prefix only, so that the tests don't depend on its wording.

@@ -2,7 +2,8 @@
  * Turns controller JSON into checked data for an animator to run. FromString parses text and hands
  * it to FromJson, which reads the parameters first, then each layer through ParseLayer, where
  * state names in transitions become indexes. A problem found on the way is thrown and caught in
- * FromJson, so callers get either a whole controller or nullopt with a message. Finish then fills
+ * FromJson, so callers get either a whole controller or nullopt with a message. ParsePlace keeps
+ * track of where the reading stands, and the message starts with that place. Finish then fills
  * in what depends on complete states: hashes, end events, event order and default states.
  * Controllers built in code skip the checks and need their own call to Finish.
  */
@@ -146,82 +147,168 @@
   std::string message;
 };
 
+// Where in the JSON the reading stands, so that an error can say which element it is about. This
+// is deliberately not a scope guard: the handlers in FromJson run after the stack has unwound, and
+// by then a guard would have removed the very steps the message needs. A throw skips the calls
+// that would move on, so the place of the failure is still held here.
+class ParsePlace {
+ public:
+  // Called before the loop over the list under `key`; each round then starts with NextElement.
+  void EnterList(const char* key) {
+    m_Lists.push_back({key, 0, {}});
+    m_Key = nullptr;
+  }
+
+  void NextElement() {
+    ++m_Lists.back().count;
+    m_Lists.back().label.clear();
+    m_Key = nullptr;
+  }
+
+  void LeaveList() {
+    m_Lists.pop_back();
+    m_Key = nullptr;
+  }
+
+  // Gives the current element a readable name next to its index, which is tedious to count off in
+  // a long list. Only valid inside a list.
+  void Label(std::string label) { m_Lists.back().label = std::move(label); }
+
+  // Notes the member that is read or checked next. The key is handed back so that the call fits
+  // inside at() and value().
+  const char* Key(const char* key) {
+    m_Key = key;
+    return key;
+  }
+
+  // For a check that concerns the current element and no single member of it.
+  void WholeElement() { m_Key = nullptr; }
+
+  // The message with the place in front, such as "layers[0] (Base Layer).states[2] (Show).length:
+  // ...". Outside any list and member the message is returned as it is.
+  std::string Describe(const std::string& message) const {
+    std::string place;
+    for (const auto& list : m_Lists) {
+      if (!place.empty()) place += '.';
+      place += list.key;
+      if (list.count == 0) continue;
+      place += "[" + std::to_string(list.count - 1) + "]";
+      if (!list.label.empty()) place += " (" + list.label + ")";
+    }
+    if (m_Key) {
+      if (!place.empty()) place += '.';
+      place += m_Key;
+    }
+    return place.empty() ? message : place + ": " + message;
+  }
+
+ private:
+  struct List {
+    const char* key;
+    std::size_t count;  // elements started so far; the current index is one less
+    std::string label;
+  };
+
+  std::vector<List> m_Lists;    // outermost first
+  const char* m_Key = nullptr;  // member of the innermost element, if one is being read
+};
+
 // Order matters: states are read before the default state and transitions, which look them up by
-// name, and the controller must already hold its parameters for the condition check.
+// name, and the controller must already hold its parameters for the condition check. Members whose
+// reading can fail go through place.Key, which also serves the checks right after the read.
 void ParseLayer(const nlohmann::json& j, AnimatorLayerData& layer,
-                const AnimatorController& controller) {
+                const AnimatorController& controller, ParsePlace& place) {
   if (j.contains("states")) {
+    place.EnterList("states");
     for (const auto& sj : j.at("states")) {
+      place.NextElement();
       AnimatorStateData s;
-      s.name = sj.at("name").get<std::string>();
+      s.name = sj.at(place.Key("name")).get<std::string>();
+      place.Label(s.name);
       if (s.name.empty()) throw ParseError{"a state has an empty name"};
       if (layer.FindState(s.name) >= 0) throw ParseError{"state \"" + s.name + "\" appears twice"};
-      s.length = sj.value("length", 1.0f);
+      s.length = sj.value(place.Key("length"), 1.0f);
       // Written as a negated comparison so that NaN is rejected along with negative values.
       if (!(s.length >= 0.0f) || !std::isfinite(s.length))
         throw ParseError{"state \"" + s.name + "\" has a negative or endless length"};
-      s.loop = sj.value("loop", false);
-      s.speed = sj.value("speed", 1.0f);
+      s.loop = sj.value(place.Key("loop"), false);
+      s.speed = sj.value(place.Key("speed"), 1.0f);
       if (!std::isfinite(s.speed))
         throw ParseError{"state \"" + s.name + "\" has a speed that is not a finite number"};
-      s.endEvent = sj.value("endEvent", std::string());
+      s.endEvent = sj.value(place.Key("endEvent"), std::string());
       if (sj.contains("events")) {
+        place.EnterList("events");
         for (const auto& ej : sj.at("events")) {
+          place.NextElement();
           AnimationEventData e;
-          e.time = ej.value("time", 0.0f);
-          e.function = ej.at("function").get<std::string>();
-          e.stringParameter = ej.value("string", std::string());
+          e.time = ej.value(place.Key("time"), 0.0f);
+          e.function = ej.at(place.Key("function")).get<std::string>();
+          place.Label(e.function);
+          e.stringParameter = ej.value(place.Key("string"), std::string());
           e.intParameter = engine::json::ReadInt(ej, "int", 0, "Animator event");
-          e.floatParameter = ej.value("float", 0.0f);
+          e.floatParameter = ej.value(place.Key("float"), 0.0f);
           s.events.push_back(std::move(e));
         }
+        place.LeaveList();
       }
       layer.states.push_back(std::move(s));
     }
+    place.LeaveList();
   }
   // Index 0 stands even for a layer without states until Finish corrects it to -1.
   layer.defaultState = 0;
   if (j.contains("defaultState")) {
-    const std::string d = j.at("defaultState").get<std::string>();
+    const std::string d = j.at(place.Key("defaultState")).get<std::string>();
     layer.defaultState = layer.FindState(d);
     if (layer.defaultState < 0) throw ParseError{"default state \"" + d + "\" is not a state"};
   }
   if (j.contains("transitions")) {
+    place.EnterList("transitions");
     for (const auto& tj : j.at("transitions")) {
+      place.NextElement();
       AnimatorTransitionData t;
-      const std::string from = tj.value("from", std::string("Any"));
-      const std::string to = tj.at("to").get<std::string>();
+      const std::string from = tj.value(place.Key("from"), std::string("Any"));
+      const std::string to = tj.at(place.Key("to")).get<std::string>();
+      place.Label(from + " -> " + to);
       // The word Any is tested first, so -1 from FindState is an error only for other names.
       t.from = from == "Any" ? -1 : layer.FindState(from);
-      if (from != "Any" && t.from < 0)
+      if (from != "Any" && t.from < 0) {
+        // The member noted last is "to", which isn't the one at fault.
+        place.Key("from");
         throw ParseError{"transition from unknown state \"" + from + "\""};
+      }
       t.to = layer.FindState(to);
       if (t.to < 0) throw ParseError{"transition to unknown state \"" + to + "\""};
-      t.hasExitTime = tj.value("hasExitTime", false);
-      t.exitTime = tj.value("exitTime", 1.0f);
-      t.offset = tj.value("offset", 0.0f);
-      t.canTransitionToSelf = tj.value("canTransitionToSelf", false);
+      t.hasExitTime = tj.value(place.Key("hasExitTime"), false);
+      t.exitTime = tj.value(place.Key("exitTime"), 1.0f);
+      t.offset = tj.value(place.Key("offset"), 0.0f);
+      t.canTransitionToSelf = tj.value(place.Key("canTransitionToSelf"), false);
       if (tj.contains("conditions")) {
+        place.EnterList("conditions");
         for (const auto& cj : tj.at("conditions")) {
+          place.NextElement();
           AnimatorCondition c;
-          c.parameter = cj.at("parameter").get<std::string>();
+          c.parameter = cj.at(place.Key("parameter")).get<std::string>();
           if (controller.FindParameter(c.parameter) < 0) {
             throw ParseError{"condition on unknown parameter \"" + c.parameter + "\""};
           }
-          const std::string mode = cj.value("mode", std::string("if"));
+          const std::string mode = cj.value(place.Key("mode"), std::string("if"));
           if (!ParseMode(mode, c.mode)) throw ParseError{"unknown condition mode \"" + mode + "\""};
-          c.threshold = cj.value("threshold", 0.0f);
+          c.threshold = cj.value(place.Key("threshold"), 0.0f);
           t.conditions.push_back(std::move(c));
         }
+        place.LeaveList();
       }
       // Such a transition would hold on each step and leave its source state at once, so it's
       // refused.
       if (!t.hasExitTime && t.conditions.empty()) {
+        place.WholeElement();
         throw ParseError{"transition " + from + " -> " + to +
                          " has neither conditions nor an exit time"};
       }
       layer.transitions.push_back(std::move(t));
     }
+    place.LeaveList();
   }
 }
 
@@ -230,53 +317,66 @@
 std::optional<AnimatorController> AnimatorController::FromJson(const nlohmann::json& data,
                                                                std::string& error) {
   AnimatorController c;
+  // Outside the try block, because the handlers read it.
+  ParsePlace place;
   try {
     if (!data.is_object()) throw ParseError{"the controller is not a JSON object"};
-    c.m_EndEvent = data.value("endEvent", std::string(kDefaultEndEvent));
+    c.m_EndEvent = data.value(place.Key("endEvent"), std::string(kDefaultEndEvent));
     if (c.m_EndEvent.empty()) c.m_EndEvent = std::string(kDefaultEndEvent);
     if (data.contains("parameters")) {
+      place.EnterList("parameters");
       for (const auto& pj : data.at("parameters")) {
+        place.NextElement();
         AnimatorParameter p;
-        p.name = pj.at("name").get<std::string>();
+        p.name = pj.at(place.Key("name")).get<std::string>();
+        place.Label(p.name);
         p.hash = StringToHash(p.name);
-        const std::string type = pj.value("type", std::string("bool"));
+        const std::string type = pj.value(place.Key("type"), std::string("bool"));
         if (!ParseParameterType(type, p.type)) {
           throw ParseError{"parameter \"" + p.name + "\" has unknown type \"" + type + "\""};
         }
-        if (c.FindParameter(p.name) >= 0)
+        if (c.FindParameter(p.name) >= 0) {
+          place.Key("name");
           throw ParseError{"parameter \"" + p.name + "\" appears twice"};
+        }
         if (pj.contains("default")) {
           switch (p.type) {
             case AnimatorParameterType::Float:
-              p.defaultFloat = pj.at("default").get<float>();
+              p.defaultFloat = pj.at(place.Key("default")).get<float>();
               break;
             case AnimatorParameterType::Int:
               p.defaultInt = engine::json::ReadInt(pj, "default", 0, "Animator parameter");
               break;
             case AnimatorParameterType::Bool:
             case AnimatorParameterType::Trigger:
-              p.defaultBool = pj.at("default").get<bool>();
+              p.defaultBool = pj.at(place.Key("default")).get<bool>();
               break;
           }
         }
         c.m_Parameters.push_back(std::move(p));
       }
+      place.LeaveList();
     }
     if (data.contains("layers")) {
+      place.EnterList("layers");
       for (const auto& lj : data.at("layers")) {
-        AnimatorLayerData& layer = c.AddLayer(lj.value("name", std::string("Layer")));
-        ParseLayer(lj, layer, c);
-      }
+        place.NextElement();
+        AnimatorLayerData& layer = c.AddLayer(lj.value(place.Key("name"), std::string("Layer")));
+        place.Label(layer.name);
+        ParseLayer(lj, layer, c, place);
+      }
+      place.LeaveList();
     } else {
-      // Without a layers key the top-level object is itself read as the one layer.
+      // Without a layers key the top-level object is itself read as the one layer, so places in it
+      // start at its own lists.
       AnimatorLayerData& layer = c.AddLayer("Base Layer");
-      ParseLayer(data, layer, c);
+      ParseLayer(data, layer, c, place);
     }
   } catch (const ParseError& e) {
-    error = e.message;
+    error = place.Describe(e.message);
     return std::nullopt;
   } catch (const std::exception& e) {
-    error = e.what();
+    error = place.Describe(e.what());
     return std::nullopt;
   }
   c.Finish();
